The built-in Chinese texts for the framework are stored as bare `char const*` UTF-8 strings, although the only thing ever done with them is to turn them into a `QString`. The lookup therefore has to measure and decode a text each time it finds one, and nothing in the table's type says which encoding it holds. Please store the Chinese side in the form that `QString` itself uses, with its length known, so that a hit needs no decoding. Every text, the exact matching of the English side and the result for an unknown text must stay as they are.

The table `kChinese` pairs each English framework text with its Chinese one through the struct `Translation`. The two members are typed differently: `english` is a `std::string_view`, while `chinese` is a plain `char const*`. The comment above the struct explains the first choice, because the search has to compare contents and not pointers. It says nothing about the second member, and that one looks like a leftover from an older style.

The cost shows up at the end of the lookup. When `std::ranges::find` hits an entry, the code calls `QString::fromUtf8(it->chinese)`. That call has to find the terminating null to learn the length, then decode UTF-8 into the UTF-16 that a `QString` holds. All of this is repeated for constants that are fixed at compile time. The amount of work is tiny, so I am not doing this for speed. What bothers me is that the encoding is a convention known only to the return statement, and the pointer type does not carry it.

Qt 6 and the language both have a direct way to say this. A `u"…"` literal is an array of `char16_t`, and `QStringView` is a non-owning view over exactly that, constructible in a constant expression. If `chinese` becomes a `QStringView`, the table can stay `constexpr`, each entry knows its length, and the type itself states that the text is UTF-16. The lookup then ends in `toString()`, which copies the code units into a new `QString`.

Take the source text "Open". At present its Chinese text, 打开, is six bytes of UTF-8, and `fromUtf8` scans those six bytes and decodes them into two UTF-16 units. With the new table the entry is a view of length two, and `toString()` copies these two units. The resulting `QString` is equal in both cases. For a text that is missing from the table, say "Close", the search reaches `std::end(kChinese)` and the result is a default-constructed `QString`, today and afterwards alike.

The entries with placeholders deserve a second look, because callers such as the document code call `arg` on what `FrameworkText` returns. In "Cannot open the file \"%1\": %2." the Chinese text carries `%1` inside curly quotation marks and then `%2`. The percent signs and digits are the same characters in a UTF-16 literal, so the substitution works on an identical string. None of the Chinese characters or full-width punctuation marks in the table needs a surrogate pair, so each one is a single unit.

I considered `std::u16string_view` for the member, which would look symmetrical beside `std::string_view`. However, the value is only ever turned into a `QString`, and `QStringView` does that with one member call, whereas the standard type would need its pointer and size passed on separately. I also considered storing `QString` objects made with `QStringLiteral`, but then the table could no longer be a plain `constexpr` array.

Another possibility is to return a `QString` that refers to the literal's storage without copying it. I prefer not to, because such a string is tied to the lifetime of the static data. That is harmless in most programs, but it is a subtle property to hand to Qt for the sake of a few short dialog texts. A real copy keeps the ownership as simple as it is now.

The English side should stay as it is. The search compares it with `std::string_view(sourceText)`, and the source text arrives as narrow characters, so a UTF-16 key would add a conversion where there is none today. I also leave the escaped quotation marks in the English keys alone. The callers write their texts with the same escapes, so searching the code for a message finds both the call and the table entry.

The one real risk is the encoding in which the compiler reads the source. A narrow literal may survive a wrong guess, because its bytes can pass through untouched, but a `u"…"` literal is converted during compilation and would come out garbled. Qt 6 probably settles this already, since its build support asks for UTF-8 sources on the compilers that need it. It still has to be checked that the project's build does not switch that off.

The surroundings need little adjustment. The struct's comment should explain both members now that their types differ on purpose, and `<QStringView>` should be included by name because the file will use the type directly. I also want to split the final conditional expression into an early return for the miss and a plain return for the hit. The line then no longer builds two kinds of `QString` in one expression, and the missing entry, which the comment above it already describes, gets its own branch.

A test should pin the results and not the storage. With the Chinese translator installed, "Open" should give a string of length two made of the code points 0x6253 and 0x5F00. Writing these as numbers matters, because a test with its own Chinese literal could be misread by the compiler in the same way as the table. One entry with `%1` and `%2` should be checked after `arg`, and a text outside the table should come back in English.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -19,35 +20,37 @@
 // FrameworkText and the translator must use this same context, or no text is ever found.
 constexpr char const* kContext = "drel framework";
 
-// A string_view makes the search compare contents, not pointers.
+// The English side is narrow, as the source text Qt asks about is, and a string_view makes the
+// search compare contents, not pointers. The Chinese side is UTF-16, the form a QString holds, so
+// a text that is found is copied as it stands, without decoding.
 struct Translation {
     std::string_view english;
-    char const* chinese;
+    QStringView chinese;
 };
 
 // Every framework text with its Chinese, in the words the system's own
 // dialogs use on a Chinese desktop.
 constexpr Translation kChinese[] = {
-    { "Please enter a number.", "请输入一个数字。" },
-    { "Open", "打开" },
-    { "Save As", "另存为" },
-    { "All Files (*.*)", "所有文件 (*.*)" },
-    { "Untitled", "无标题" },
-    { "Cannot open \"%1\": it is a folder.", "无法打开“%1”：它是一个文件夹。" },
+    { "Please enter a number.", u"请输入一个数字。" },
+    { "Open", u"打开" },
+    { "Save As", u"另存为" },
+    { "All Files (*.*)", u"所有文件 (*.*)" },
+    { "Untitled", u"无标题" },
+    { "Cannot open \"%1\": it is a folder.", u"无法打开“%1”：它是一个文件夹。" },
     { "Cannot open \"%1\": it is not a regular file (it is a pipe, a device or a socket).",
-        "无法打开“%1”：它不是普通文件（而是管道、设备或套接字）。" },
-    { "Cannot open the file \"%1\": %2.", "无法打开文件“%1”：%2。" },
-    { "Cannot save the file \"%1\": %2.", "无法保存文件“%1”：%2。" },
-    { "Do you want to save the changes to \"%1\"?", "是否保存对“%1”的更改？" },
-    { "&Save", "保存(&S)" },
-    { "drel Lab (*.drel)", "drel 实验 (*.drel)" },
-    { "Do&n't Save", "不保存(&N)" },
-    { "Cancel", "取消" },
-    { "The printer could not be started.", "无法启动打印机。" },
+        u"无法打开“%1”：它不是普通文件（而是管道、设备或套接字）。" },
+    { "Cannot open the file \"%1\": %2.", u"无法打开文件“%1”：%2。" },
+    { "Cannot save the file \"%1\": %2.", u"无法保存文件“%1”：%2。" },
+    { "Do you want to save the changes to \"%1\"?", u"是否保存对“%1”的更改？" },
+    { "&Save", u"保存(&S)" },
+    { "drel Lab (*.drel)", u"drel 实验 (*.drel)" },
+    { "Do&n't Save", u"不保存(&N)" },
+    { "Cancel", u"取消" },
+    { "The printer could not be started.", u"无法启动打印机。" },
     { "The document could not be printed: the printer stopped before the end.",
-        "无法打印文档：打印机在结束前停止了。" },
+        u"无法打印文档：打印机在结束前停止了。" },
     { "The settings cannot be saved in \"%1\", so the list of recent files will not be kept.",
-        "无法将设置保存到“%1”，最近的文件列表将不会保留。" },
+        u"无法将设置保存到“%1”，最近的文件列表将不会保留。" },
 };
 
 class FrameworkTranslator : public QTranslator {
@@ -66,7 +69,9 @@
         // The match is exact, punctuation included; a text missing from the table stays in
         // English.
         auto const it = std::ranges::find(kChinese, std::string_view(sourceText), &Translation::english);
-        return it == std::end(kChinese) ? QString() : QString::fromUtf8(it->chinese);
+        if (it == std::end(kChinese))
+            return {};
+        return it->chinese.toString();
     }
 };
 
